The response table in the HTTP message tests hands each prepared answer to the client as one piece of input. A real connection delivers an answer in pieces that can end anywhere: inside the status line, between a carriage return and its line feed, or partway through a body. A reader that relied on where a piece ends could therefore pass the whole table. Each answer in the table should also be read in small pieces and give the same outcome as when it arrives whole. A failure should show how the input was cut, and the test should stay quick for the answers over 1 MiB.

The table test builds its connection with MemoryConn conn(c.input), which is the constructor that wraps a single string as one scripted piece. BufferedConn asks its transport for the next piece only when it needs more input, so a row's entire answer is already buffered after the first receive. The rows check how answers are interpreted, but they say nothing about lines, blocks or bodies that have to be assembled from several receives.

ManyTinyChunks does cut its input, into pieces of 4093 bytes, but that is one chunked answer with a successful result. The table is the better place to widen this, because its rows already state the outcome for many kinds of answer, errors included. How the input is cut must not affect any of those outcomes, so the existing expectations can be reused as they are and no new expected values have to be worked out.

I give ResponseCase a pieceSize member that defaults to 0, meaning uncut, and let responseCases append cut copies of its rows just before it returns. The obvious alternative is an inner loop over piece sizes in the test itself. That would nest and reindent the whole checking body, including the continue in the error branch, for no gain in what is checked. With copies, the loop still handles one row at a time and only the trace text and the construction of the connection change. The new member goes after method, so existing initializers keep their meaning. The comment on method says it is last, which stops being true, so I reword it.

I use two sizes for ordinary rows. Pieces of one byte put a cut at every position, but a receive then never brings more than the reader needs next. Pieces of seven bytes cover the mixed situation, where one piece holds the end of a line and the start of what follows. Seven is also odd, so the cuts do not keep falling at the same place in a CRLF pair.

Take the answer "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhelloEXTRA", which is 48 bytes long. Today it arrives as a single piece of 48 bytes, and the body is already buffered when the head has been read. At size 1 it becomes 48 pieces. At size 7 it becomes seven pieces: the sixth is "\n\r\nhell" and the last is "oEXTRA". The reader then has to join four buffered body bytes with one from the next receive and still leave EXTRA out of the body. The expected body is "hello" in all three runs.

The rows that exceed a head limit need separate treatment. The one built from manyLines is longer than kMaxHeadBytes, which is 1 MiB, so one-byte pieces would mean over a million strings, and a reader that searches its buffer again after each receive could become very slow. Inputs above that limit therefore get one copy with pieces of 4093 bytes, which comes to a few hundred pieces. An empty input is the opposite extreme: cut up, it yields no pieces at all. MemoryConn should treat that as the end of the stream, since it has to report the end once its pieces run out anyway.

Cutting is the same operation that ManyTinyChunks performs by hand, so I put it in a small helper, cutIntoPieces, and use it in both places. In ManyTinyChunks the size remains 4093 and the pieces come out identical, so the comment explaining how the cuts move along the chunk pattern still holds.

Since up to three runs now share a row's name, the name alone no longer identifies a failure. The SCOPED_TRACE text therefore includes the piece size, with 0 standing for the whole input. What the table then pins down is that code, body, headers, error and the presence of a warning are the same however the answer is divided. The production code needs no change for this, because the connection interface promises exact byte counts and whole lines without any reference to pieces.

@@ -85,9 +85,21 @@
   std::string body;
   Headers headers;
   std::optional<StreamError> error;
-  // Last and with a default, so that only the HEAD row has to name a method.
+  // Behind the outcome and with a default, so that only the HEAD row has to name a method.
   const char* method = "GET";
+  // How many bytes of the input arrive at a time; 0 hands it over whole. The rows leave it out, and
+  // responseCases sets it in the copies it makes of them.
+  size_t pieceSize = 0;
 };
+
+// The text in pieces of the given size, the last one shorter when the size does not divide the
+// length. A size of 0 leaves the text whole.
+std::vector<std::string> cutIntoPieces(const std::string& text, size_t size) {
+  if (size == 0) return {text};
+  std::vector<std::string> pieces;
+  for (size_t at = 0; at < text.size(); at += size) pieces.push_back(text.substr(at, size));
+  return pieces;
+}
 
 // Two chunks of 4 and 5 bytes make "Wikipedia", 9 bytes. The second size line carries an extension
 // and a trailer follows the last chunk, so one input shows how both sets of rules treat them.
@@ -200,13 +212,28 @@
   while (manyLines.size() <= kMaxHeadBytes) manyLines += "X-Filler: 0123456789012345678901234567890123456789\r\n";
   cases.push_back({"many header lines over 1 MiB", V::PlainRules, manyLines + "\r\n", 0, "", {},
                    StreamError::parse("readHeaderLines Head too large")});
+  // A network hands an answer over in pieces that end anywhere, so each row comes again cut up and
+  // with the same outcome. Pieces of one byte put a cut at every position. Pieces of seven bytes
+  // can hold the end of one line and the start of the next, or the end of the head and the first
+  // bytes of the body, so that what is left over has to be joined with the piece that follows.
+  const size_t uncut = cases.size();
+  for (size_t i = 0; i < uncut; ++i) {
+    // An input over the head limit gets larger pieces, or there would be a million of them.
+    const std::vector<size_t> pieceSizes =
+        cases[i].input.size() > kMaxHeadBytes ? std::vector<size_t>{4093} : std::vector<size_t>{1, 7};
+    for (const size_t pieceSize : pieceSizes) {
+      ResponseCase cut = cases[i];
+      cut.pieceSize = pieceSize;
+      cases.push_back(std::move(cut));
+    }
+  }
   return cases;
 }
 
 TEST(SwitchResponse, ResponseTable) {
   for (const ResponseCase& c : responseCases()) {
-    SCOPED_TRACE(c.name);
-    MemoryConn conn(c.input);
+    SCOPED_TRACE(c.name + std::string(", piece size ") + std::to_string(c.pieceSize));
+    MemoryConn conn(cutIntoPieces(c.input, c.pieceSize));
     CapturingConsole console;
     // The request has no headers or body of its own; apart from the method, the outcome depends on
     // the prepared answer and the rules alone.
@@ -247,11 +274,10 @@
     expected += data;
   }
   input += "0\r\n\r\n";
-  std::vector<std::string> pieces;
   // Three chunks in a row take 6 + 11 + 11 = 28 bytes, and 4093 leaves a remainder of 5 when
   // divided by 28. Each cut therefore falls 5 bytes further along the pattern, and over the more
   // than 200 pieces every position in it gets cut.
-  for (size_t at = 0; at < input.size(); at += 4093) pieces.push_back(input.substr(at, 4093));
+  const std::vector<std::string> pieces = cutIntoPieces(input, 4093);
   for (V variant : {V::TlsRules, V::PlainRules}) {
     MemoryConn conn(pieces);
     CapturingConsole console;
